The reader tests are meant to prove that a rejected measurement file changes nothing, but they can miss a partial write. The main rejection test first loads the good file from which the broken ones are made, so a value written before the fault equals the one already there. Other rejected loads are not compared at all. Each rejected load should be checked against data that a partial write would visibly alter. Loads over an existing measurement that succeed without a cylinder count, or after failed loads, should also show that the new values arrived.

The reader promises that a rejected file leaves `data` exactly as it was. That promise matters because the user may already have a measurement loaded when opening a broken file. The loop over `bad` tries to prove this: it loads `good`, copies the result into `before`, loads `bad[k].Bytes` over it and expects `*data == before`. The comparison covers the whole structure, so it looks thorough.

The weakness lies in the starting point. The broken files are `good` with one fault each, so nearly every value in them is identical to what `data` already holds. If the reader stored items straight into `data` and only then met the fault, it would overwrite each stored value with the same value. The equality check would still pass, although the promise was broken.

The measurement date is a simple example. `good` carries 06.12.2026, and so does a copy of it in which only a count is out of range. Suppose a faulty reader stores the date before it reaches that count. Under the present lines `before.MeasDate` is 06.12.2026 and the overwritten `data->MeasDate` is 06.12.2026, so nothing fails. If the earlier measurement holds 01.01.2000 instead, the same faulty reader leaves 06.12.2026 where 01.01.2000 is expected, and the test fails.

The curves behave the same way. The builder's default pressure is 10 times the cylinder number plus 0.1 times the sample number, so sample 37 of cylinder 1 is 13.7. With `good` loaded first, a partial write puts 13.7 over 13.7. With an earlier curve that is constant at 5.0 for cylinder 1, the write turns 5.0 into 13.7, and the comparison sees it.

The cure is therefore a different earlier measurement, not a stricter comparison. `EarlierMeasurement` builds one with three cylinders, two strokes, a shift row, a FUEL channel and constant pressure curves. It also changes the date, the stroke and the scavenging pressure value in the bytes. Building it as a file and loading it keeps it a state that the program can really reach, which fields set by hand might not be.

I considered comparing with default data in the loop instead. That would also expose most partial writes, and it needs no second file. However, it gives up the case that matters to the user, namely a full measurement that must survive. The fresh-data comparison is still useful, so it goes into `Load`, where it costs one line.

`Load` records whether the file was accepted, but it does not look at the data after a rejection. Its data starts from the defaults, so a rejected file has to leave it equal to a new `MeasurementData`. Placing the check inside the helper covers the file without a cylinder count and the failed start tests, without any caller having to remember it. The helper can also state the message rule: one message for a rejected file and none for an accepted one.

The start test deserves a check over a loaded measurement too. Its faults are found at the very beginning, so a partial write is unlikely there, but resetting flags or shifts before the start test would be an easy mistake. Both rejected beginnings, the one starting with ABCD and the two-byte VO, are therefore loaded over the earlier measurement, which has a second channel and non-zero shifts to lose.

The test with files on disk has a related gap. It starts from default data, checks the messages for the missing file and the cut one, and never checks the data itself. Starting from the earlier measurement and comparing after both failures closes this. A single comparison is enough, because neither failed load has any reason to restore what the other one changed.

The same test ends by loading a good file, and it checks only that the load succeeds. Since the data now begins with other values, I can also expect the date 06.12.2026, two cylinders, a stroke of 1900 and no second channel. That proves that the good file replaced the earlier measurement and did not merely return success.

The file without a cylinder count has the repeated-value problem in an accepted load. `good` is loaded first and `noCount` differs from it only by the missing item, so `CylCount` being 2 does not show that anything else was read. Giving the first file the date 01.01.2000 and expecting 06.12.2026 afterwards separates the two: the count is kept from the first file while the date comes from the second. I leave the first file at two cylinders, because the curve block of `noCount` is laid out for two.

When a comparison of the whole structure fails, it says only that something differs. `ExpectUnchanged` therefore compares the items most likely to be disturbed by name and then the whole structure. The last check remains the real guarantee, and the named ones only make a failure readable. In the loop, a trace with the case number and the language takes over the job of the streamed `k` on that comparison.

The new starting point could quietly lose its value if someone later changed the builder's defaults. For instance, a default of three cylinders would make that count equal again. A small test therefore pins that the earlier measurement and the default file differ in each of the named items and at two samples of both shared cylinders. `Patched` already fails when the text to be replaced is absent, so a changed date format would show up as well.

`MeasurementData` holds two sets of curves and is large, so the earlier measurement lives on the heap like the other instances. In the loop it is built once and copied for each case, which avoids formatting and parsing a three-cylinder file for every language and fault. The loop no longer loads `good` itself, so one load before it still proves that the file behind the broken variants is acceptable. The comment at the top of the file has to describe the two kinds of comparison, because it claims a copy for every rejected load, and that does not match what the tests do.

@@ -3,9 +3,11 @@
  * with LoadMeasurementBytes or LoadMeasurement, and checking both the MeasurementData fields and
  * the messages collected by a ScriptedUserInterface. Most tests load into fresh data through Load,
  * so nothing carries over from an earlier file. Where a test reuses one MeasurementData, it does
- * so on purpose, to see what a second load keeps or resets. For every rejected load, the tests
- * check that the data still equals a copy taken before the load, and that the single message
- * begins with a headline in the chosen language.
+ * so on purpose, to see what a second load keeps or resets. Every rejected load must leave the
+ * data as it was. Load compares fresh data with the defaults; the other tests load the rejected
+ * file over EarlierMeasurement, whose values differ from those of the rejected file, so that a
+ * value written before the fault was found cannot go unnoticed. Where the text of a rejection is
+ * checked, it begins with a headline in the chosen language.
  */
 #include "measurement/MeasurementReader.h"
 
@@ -33,6 +35,20 @@
   ScriptedUserInterface Ui;
 };
 
+// Expects that a rejected load left `data` as it was `before`. The items compared by name make a
+// failure readable; the last comparison covers all the others as well.
+void ExpectUnchanged(const MeasurementData& data, const MeasurementData& before) {
+  EXPECT_EQ(data.MeasDate, before.MeasDate);
+  EXPECT_EQ(data.CylCount, before.CylCount);
+  EXPECT_EQ(data.Stroke, before.Stroke);
+  EXPECT_EQ(data.StrokeCount, before.StrokeCount);
+  EXPECT_EQ(data.Pscav, before.Pscav);
+  EXPECT_EQ(data.TdcShift[1], before.TdcShift[1]);
+  EXPECT_EQ(data.HasExtraChannel, before.HasExtraChannel);
+  EXPECT_TRUE(data.PressureCurve == before.PressureCurve);
+  EXPECT_TRUE(data == before);
+}
+
 // Each call starts from a default MeasurementData, so values from an earlier file never leak into
 // a check. ShownLoad hands the load result to Ui in the given language, and its result converted
 // to bool is the acceptance flag.
@@ -40,6 +56,10 @@
   auto result = std::make_unique<Loaded>();
   result->Accepted = static_cast<bool>(
       test::ShownLoad(LoadMeasurementBytes(*result->Data, bytes), result->Ui, language));
+  // A rejected file shows one message and leaves the fresh data at its defaults; an accepted one
+  // shows none.
+  EXPECT_EQ(result->Ui.Messages.size(), result->Accepted ? 0u : 1u);
+  if (!result->Accepted) ExpectUnchanged(*result->Data, *std::make_unique<MeasurementData>());
   return result;
 }
 
@@ -51,6 +71,43 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+// A measurement loaded before the file under test. It differs from the builder's default file in
+// its header items, its curves, its shifts and its second channel. A rejected variant of that
+// default file would therefore leave a trace if any of these were written before the fault.
+std::unique_ptr<MeasurementData> EarlierMeasurement() {
+  MeasurementFileBuilder file;
+  file.Cylinders = 3;
+  file.Strokes = 2;
+  file.Shift = true;
+  file.Extra = "FUEL";
+  file.Pressure = [](int c, int) { return 5.0 * c; };
+  std::string bytes = Patched(file.Build(), "06.12.2026", "01.01.2000");
+  bytes = Patched(bytes, "STROKE\r\n1900", "STROKE\r\n1800");
+  bytes = Patched(bytes, "PSCAV\r\n2,35", "PSCAV\r\n3,35");
+  auto data = std::make_unique<MeasurementData>();
+  EXPECT_TRUE(LoadMeasurementBytes(*data, bytes));
+  return data;
+}
+
+// The checks on rejected files are only worth something while the two measurements differ.
+TEST(MeasurementReader, EarlierMeasurementDiffersFromTheDefaultFile) {
+  const auto earlier = EarlierMeasurement();
+  auto r = Load(MeasurementFileBuilder().Build());
+  ASSERT_TRUE(r->Accepted);
+  const MeasurementData& d = *r->Data;
+  EXPECT_NE(earlier->MeasDate, d.MeasDate);
+  EXPECT_NE(earlier->CylCount, d.CylCount);
+  EXPECT_NE(earlier->Stroke, d.Stroke);
+  EXPECT_NE(earlier->StrokeCount, d.StrokeCount);
+  EXPECT_NE(earlier->Pscav, d.Pscav);
+  EXPECT_NE(earlier->TdcShift[1], d.TdcShift[1]);
+  EXPECT_NE(earlier->HasExtraChannel, d.HasExtraChannel);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(earlier->PressureCurve[i][37], d.PressureCurve[i][37]) << i;
+    EXPECT_NE(earlier->PressureCurve[i][SamplesPerCurve], d.PressureCurve[i][SamplesPerCurve]) << i;
+  }
 }
 
 TEST(MeasurementReader, ReadsEveryItemOfTheEngineDescription) {
@@ -298,6 +355,15 @@
   EXPECT_EQ(r->Ui.Messages.at(0).Text,
             " No es un fichero de datos para el ZEPHIRAX !\n"
             "El fichero no empieza como un fichero de medición.");
+
+  // Over a loaded measurement, a failed start test resets nothing either.
+  const auto before = EarlierMeasurement();
+  for (const std::string& bytes : {"ABCD\r\n" + items, std::string("VO")}) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    auto data = std::make_unique<MeasurementData>(*before);
+    EXPECT_FALSE(LoadMeasurementBytes(*data, bytes));
+    ExpectUnchanged(*data, *before);
+  }
 }
 
 // A rejected file changes nothing; the message keeps its first line and
@@ -327,16 +393,18 @@
   const char* headlines[] = {
       "Konnte ZEPHIRAX Daten-Datei nicht lesen!", "Could not open ZEPHIRAX data file !",
       "Could not open ZEPHIRAX data file !", "No puedo abr\xC3\xADr el fichero de datos !"};
+  // Each bad file is `good` with one fault, so `good` itself has to be acceptable.
+  ASSERT_TRUE(Load(good)->Accepted);
+  // The measurement loaded before must not be `good`: the bad files repeat its values, and writing
+  // them over themselves would not show.
+  const auto before = EarlierMeasurement();
   for (int language : {German, English, French, Spanish}) {
     for (size_t k = 0; k < bad.size(); ++k) {
-      auto data = std::make_unique<MeasurementData>();
+      SCOPED_TRACE("case " + std::to_string(k) + ", language " + std::to_string(language));
+      auto data = std::make_unique<MeasurementData>(*before);
       ScriptedUserInterface ui;
-      // Loading good first means the rejected file is always compared with a fully loaded
-      // measurement, not with default data.
-      ASSERT_TRUE(LoadMeasurementBytes(*data, good));
-      const MeasurementData before = *data;
       EXPECT_FALSE(test::ShownLoad(LoadMeasurementBytes(*data, bad[k].Bytes), ui, language)) << k;
-      EXPECT_TRUE(*data == before) << k;
+      ExpectUnchanged(*data, *before);
       ASSERT_EQ(ui.Messages.size(), 1u) << k;
       const std::string& text = ui.Messages[0].Text;
       // In every language only the first line is compared; the whole text, reason included, is
@@ -360,14 +428,19 @@
   // keeps the earlier count of 2.
   EXPECT_FALSE(Load(noCount)->Accepted);
   auto data = std::make_unique<MeasurementData>();
-  ASSERT_TRUE(LoadMeasurementBytes(*data, good));
+  // The first file has a date of its own, so the date shows that the second one was really read
+  // while the count stayed.
+  ASSERT_TRUE(LoadMeasurementBytes(*data, Patched(good, "06.12.2026", "01.01.2000")));
+  ASSERT_EQ(data->MeasDate, "01.01.2000");
   EXPECT_TRUE(LoadMeasurementBytes(*data, noCount));
   EXPECT_EQ(data->CylCount, 2);
+  EXPECT_EQ(data->MeasDate, "06.12.2026");
 }
 
 TEST(MeasurementReader, MissingFileIsNotADataFile) {
   test::TempDir dir;
-  auto data = std::make_unique<MeasurementData>();
+  const auto before = EarlierMeasurement();
+  auto data = std::make_unique<MeasurementData>(*before);
   ScriptedUserInterface ui;
   EXPECT_FALSE(test::ShownLoad(LoadMeasurement(*data, dir.File("nothing.KV")), ui, English,
                                dir.File("nothing.KV")));
@@ -386,9 +459,17 @@
   EXPECT_EQ(ui.Messages.back().Text, "Could not open ZEPHIRAX data file !\n" + dir.File("cut.KV") +
                                          "\nLe fichier se termine dans le bloc des courbes.");
 
+  // Neither the missing file nor the cut one has touched the earlier measurement.
+  ExpectUnchanged(*data, *before);
+
   test::WriteBytes(dir.File("good.KV"), good);
-  // The same data, after two failed loads, still takes a good file.
+  // The same data, after two failed loads, still takes a good file, and its values replace the
+  // earlier ones.
   EXPECT_TRUE(LoadMeasurement(*data, dir.File("good.KV")));
+  EXPECT_EQ(data->MeasDate, "06.12.2026");
+  EXPECT_EQ(data->CylCount, 2);
+  EXPECT_EQ(data->Stroke, 1900);
+  EXPECT_FALSE(data->HasExtraChannel);
 }
 
 TEST(ExpandTo1440, InterpolatesLinearly) {
